When a state file does not fit the format, the error usually says only "Malformed state file" and the path. Someone who has edited the file by hand cannot tell which member or entry is wrong, and a load stops at the first fault. A file without a schema version is just called unsupported. The cause attached to the error should say what does not fit: the member, entry or line, and what was expected. Wrong members should be reported together, briefly even for a badly damaged file. The error types and main messages must stay the same, and so must which files are accepted.

The loader is strict on purpose: a quoted number, a null for a required text or an `entries` that is not an object is reported rather than guessed at. The refusal itself is right, but it explains too little. `fail_malformed` throws a `StateError` built from the path alone, and every type check that `load_state` itself makes on a member ends there, so the knowledge of which check failed is lost at the moment of the throw.

The same code already has a better pattern next to it. `malformed_from_current` uses `std::throw_with_nested`, so a JSON syntax error keeps the parser's own message as its cause. The hand-written checks have no caught exception to attach, so they attach nothing. The gap is therefore in the cause and not in the main message.

That decides where the detail goes. I could append it to the `StateError` text, but that text is what callers and tests probably compare, and the project's convention is to keep the underlying failure as a nested exception. So `what()` stays "Malformed state file: " plus the path, and a `std::invalid_argument` underneath carries the explanation. `StateEntry::from_dict` is documented to throw that type for a malformed mapping, so it fits. The project's `chain_message` joins an error with its causes, so any front end that prints the chain gains the detail without further work. Whether each of them does so still has to be checked.

A small helper, `fail_with_cause`, throws the `std::invalid_argument`, catches it and throws a `StateError` with it nested inside. `fail_malformed` then takes the defect as a second argument, so no call can forget to give one. `fail_unsupported` does the same for the schema version, with its message unchanged.

Naming only the first fault would already help, but somebody mending a file by hand would then have to load it again after each correction. The present `load_state` throws at `entries` before it looks at `bridge_id`, `successful_syncs` or `collection_url`. I gather the faults in a `Defects` object instead and throw once, after these members have been read. The set of rejected files does not change, because any single defect still leads to the throw.

Take an object with `schema_version` 1, a matching `source_path`, `entries` as `[]`, `successful_syncs` as `"12"` and no `bridge_id`. Today the load fails at `entries` with the path and no cause. With the new lines the `StateError` is the same, and its cause reads: `"entries" must be an object, not an array; "bridge_id" is missing; "successful_syncs" must be a signed 64-bit integer, not a string`.

Entries need their source ID in the report, because a file may hold hundreds of them. Today `read_entry` is not given the ID, so even the cause from `from_dict` cannot say where it arose. I pass the ID in and prefix each defect with it. For an entry "milk" whose `missing_observations` is 9223372036854775808, the present code throws without a cause. The new cause is `entry "milk": "missing_observations" must be a signed 64-bit integer, not an integer above 9223372036854775807`.

For the other faults inside an entry I leave the decision to `StateEntry::from_dict` and use its message. Repeating its member checks here would create a second definition of the entry format that could drift from the first. The exception object itself is no longer nested, since several entries may fail in one load, but `chain_message` keeps its text together with that of any cause below it. I handle an entry that is not an object before that call. Such a value cannot have the required `source_id` and `uid`, so it was never acceptable.

Gathering needs a bound. If a search and replace damages every entry, a message with a thousand clauses is useless. `Defects` keeps the first five texts and counts the rest, so seven broken entries give five descriptions followed by "; and 2 more". Five is a judgement: it is enough to show a pattern and short enough for a terminal or a dialog.

Not everything can be gathered. The schema version must still be settled first, because the other members of a different version may legitimately look different. The owning task file comes next: when `source_path` is a string, `check_source` runs immediately, so a moved notes folder is still reported as a mismatch even if the entries are damaged. When `source_path` is missing or has the wrong type, there is nothing to compare, so I record that and go on to the remaining members. The outcome is the same malformed-file error as today.

The version check deserves its own function, because its present form starts from a default of 0. A file without `schema_version` thus ends as "Unsupported state schema version", which suggests a newer release when the member is simply absent. `check_version` keeps that message but gives `"schema_version" is missing` as the cause, and for version 2 it gives `"schema_version" is 2, not 1`. An integer beyond `int64_t` is still unsupported, since the empty optional from `as_int64` never equals `SCHEMA_VERSION`. A string or a fraction is still malformed.

Encoding faults come before the parser, so they have no member to name. I split the combined condition: a byte-order mark is named as such, and invalid UTF-8 is reported with its line. `first_invalid_line` validates one line at a time. This agrees with validating the whole text, because a line feed cannot be part of a multi-byte sequence. It runs only after the whole text has failed, so a sound file pays nothing for it.

The reports must be safe to show. The checks here quote member names, source IDs and the version number, and otherwise give only the kind of value found, so task text stored in the state is not repeated by them. IDs go through the JSON writer, which escapes line feeds and other control characters and keeps the report on one line. A number that `nlohmann::json` holds as floating point may be a fraction, an exponent form or an integer too large for 64 bits, so its description names all three.

Tests should pin down that `what()` is unchanged and that the nested cause is present for each kind of fault. The useful cases are several wrong members in one file, in the order given above, and a broken entry whose ID contains a line feed. More than five broken entries, invalid UTF-8 on the third line and an absent version belong there too. One more test should combine a foreign `source_path` with damaged entries and still expect `SourceMismatchError`, because that ordering is the easiest thing to break when errors are gathered.

@@ -1,6 +1,7 @@
 #include "pellory_bridge/engine/state/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pellory_bridge/caldav/url.hpp"
 #include "pellory_bridge/crypto/digest.hpp"
@@ -28,14 +30,28 @@
 // The reader is strict, as StateEntry::from_dict is: the system writes only the JSON types of
 // the format, so any other type in a member (a quoted number, a fraction, null for a required
 // text, a non-object "entries") can only come from a hand edit and is reported as a malformed
-// file rather than guessed at.
+// file rather than guessed at. The message names the file; its nested cause says what does not
+// fit and where.
 
 std::string malformed_message(const std::filesystem::path& path) {
     return "Malformed state file: " + path.string();
 }
 
-[[noreturn]] void fail_malformed(const std::filesystem::path& path) {
-    throw StateError(malformed_message(path));
+// A StateError of this message with `cause` nested in it, as a caught failure would be.
+[[noreturn]] void fail_with_cause(const std::string& message, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(StateError(message));
+    }
+}
+
+[[noreturn]] void fail_malformed(const std::filesystem::path& path, const std::string& defect) {
+    fail_with_cause(malformed_message(path), defect);
+}
+
+[[noreturn]] void fail_unsupported(const std::string& defect) {
+    fail_with_cause("Unsupported state schema version", defect);
 }
 
 // Inside a catch handler: the caught failure stays attached as the cause.
@@ -58,28 +74,145 @@
     return std::nullopt;
 }
 
-const std::string& required_text(const nlohmann::json& top, const char* key,
-                                 const std::filesystem::path& path) {
+// What a counter must be, in the words of a defect.
+constexpr const char* COUNTER_KIND = "a signed 64-bit integer";
+
+// What `value` is, in the words of a defect: its kind, never its content.
+std::string kind_of(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return as_int64(value) ? "an integer" : "an integer above 9223372036854775807";
+        case nlohmann::json::value_t::number_float:
+            // nlohmann keeps integers that fit no 64-bit type as floating point, too.
+            return "a number with a fraction or exponent, or beyond 64 bits";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::binary:
+        case nlohmann::json::value_t::discarded:
+            break;
+    }
+    return "no JSON value";
+}
+
+// A member name or source ID in quotes, control characters escaped: it stays on one line.
+std::string quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string missing_member(const std::string& name) {
+    return quoted(name) + " is missing";
+}
+
+std::string wrong_kind(const std::string& name, const char* wanted, const nlohmann::json& value) {
+    return quoted(name) + " must be " + wanted + ", not " + kind_of(value);
+}
+
+// The defects of one state file, gathered so that a person mending it sees them together. The
+// first few are kept in words, the others only counted.
+class Defects {
+  public:
+    void add(std::string defect) {
+        if (shown_.size() < MOST_SHOWN)
+            shown_.push_back(std::move(defect));
+        ++total_;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // "{defect}; {defect}; and {count} more"
+    std::string text() const {
+        std::string out;
+        for (const std::string& defect : shown_) {
+            if (!out.empty())
+                out += "; ";
+            out += defect;
+        }
+        if (total_ > shown_.size())
+            out += "; and " + std::to_string(total_ - shown_.size()) + " more";
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t MOST_SHOWN = 5;
+    std::vector<std::string> shown_;
+    std::size_t total_ = 0;
+};
+
+enum class Presence { REQUIRED, OPTIONAL };
+
+// Reads the string under `key` into `out` and says whether it did; a member that does not fit
+// is added to `defects` and leaves `out` alone.
+bool read_text(const nlohmann::json& top, const char* key, Presence presence, std::string& out,
+               Defects& defects) {
     const auto it = top.find(key);
-    if (it == top.end() || !it->is_string())
-        fail_malformed(path);
-    return it->get_ref<const std::string&>();
-}
-
-StateEntry read_entry(const nlohmann::json& value, const std::filesystem::path& path) {
+    if (it == top.end()) {
+        if (presence == Presence::REQUIRED)
+            defects.add(missing_member(key));
+        return false;
+    }
+    if (!it->is_string()) {
+        defects.add(wrong_kind(key, "a string", *it));
+        return false;
+    }
+    out = it->get_ref<const std::string&>();
+    return true;
+}
+
+// The same for a counter, which may be absent.
+void read_count(const nlohmann::json& top, const char* key, std::int64_t& out, Defects& defects) {
+    const auto it = top.find(key);
+    if (it == top.end())
+        return;
+    if (const auto value = as_int64(*it))
+        out = *value;
+    else
+        defects.add(wrong_kind(key, COUNTER_KIND, *it));
+}
+
+// The entry filed under `source_id`; nullopt, its defect added, when it does not fit.
+std::optional<StateEntry> read_entry(const std::string& source_id, const nlohmann::json& value,
+                                     Defects& defects) {
+    const auto add = [&](const std::string& defect) {
+        defects.add("entry " + quoted(source_id) + ": " + defect);
+    };
+    if (!value.is_object()) {
+        add("must be an object, not " + kind_of(value));
+        return std::nullopt;
+    }
     // from_dict reads the counter with get<int64_t>, which would wrap an unsigned value above
     // INT64_MAX into a negative count; reject it first.
-    if (value.is_object()) {
-        const auto counter = value.find("missing_observations");
-        if (counter != value.end() && counter->is_number() && !counter->is_number_float() &&
-            !as_int64(*counter)) {
-            fail_malformed(path);
-        }
+    const auto counter = value.find("missing_observations");
+    if (counter != value.end() && counter->is_number_integer() && !as_int64(*counter)) {
+        add(wrong_kind("missing_observations", COUNTER_KIND, *counter));
+        return std::nullopt;
     }
     try {
         return StateEntry::from_dict(value);
-    } catch (const std::exception&) {
-        malformed_from_current(path);
+    } catch (const std::exception& e) {
+        add(chain_message(e));
+        return std::nullopt;
+    }
+}
+
+// The number of the first line that is not valid UTF-8, in a text that is not. A line feed is
+// never part of a longer sequence, so the lines can be checked one by one.
+std::size_t first_invalid_line(std::string_view text) {
+    std::size_t line = 1;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !is_valid_utf8(text.substr(0, end)))
+            return line;
+        text.remove_prefix(end + 1);
+        ++line;
     }
 }
 
@@ -100,6 +233,19 @@
                                   " was made for " + shown_source + ", not " +
                                   resolve_path(source_path).string(),
                               bridge_id);
+}
+
+void check_version(const nlohmann::json& top, const std::filesystem::path& path) {
+    const auto it = top.find("schema_version");
+    if (it == top.end())
+        fail_unsupported(missing_member("schema_version"));
+    if (!it->is_number_integer())
+        fail_malformed(path, wrong_kind("schema_version", "an integer", *it));
+    // An integer beyond int64_t gives nullopt, which differs from every version.
+    if (as_int64(*it) != SCHEMA_VERSION) {
+        fail_unsupported(quoted("schema_version") + " is " + it->dump() + ", not " +
+                         std::to_string(SCHEMA_VERSION));
+    }
 }
 
 
@@ -194,8 +340,12 @@
         malformed_from_current(path);
     }
     // A byte-order mark is not part of the format, and nlohmann would skip it silently.
-    if (text.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(text))
-        fail_malformed(path);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        fail_malformed(path, "the file starts with a byte-order mark");
+    if (!is_valid_utf8(text)) {
+        fail_malformed(path, "line " + std::to_string(first_invalid_line(text)) +
+                                 " is not valid UTF-8");
+    }
     nlohmann::json top;
     try {
         top = nlohmann::json::parse(text);
@@ -203,50 +353,37 @@
         malformed_from_current(path);
     }
     if (!top.is_object())
-        fail_malformed(path);
+        fail_malformed(path, "the file must hold an object, not " + kind_of(top));
 
     // Version and owning task file are checked before anything else, so that a file of another
     // version or task file is reported as such even when the rest of it does not fit.
-    std::int64_t version = 0;
-    if (const auto it = top.find("schema_version"); it != top.end()) {
-        if (it->is_number_unsigned() && !as_int64(*it)) {
-            throw StateError("Unsupported state schema version");  // an integer, just not 1
+    check_version(top, path);
+
+    BridgeState state;
+    Defects defects;
+    // The path text as created, not re-resolved: the file keeps the text it was written with.
+    if (read_text(top, "source_path", Presence::REQUIRED, state.source_path, defects))
+        check_source(state.source_path, source_path, path, top);
+
+    // From here on the defects are gathered and reported together.
+    if (const auto it = top.find("entries"); it != top.end()) {
+        if (it->is_object()) {
+            for (const auto& [source_id, value] : it->items()) {
+                // Filed under the member name; the entry's own "source_id" is kept as stored.
+                if (auto entry = read_entry(source_id, value, defects))
+                    state.entries.emplace(source_id, std::move(*entry));
+            }
+        } else {
+            defects.add(wrong_kind("entries", "an object", *it));
         }
-        const auto value = as_int64(*it);
-        if (!value)
-            fail_malformed(path);
-        version = *value;
-    }
-    if (version != SCHEMA_VERSION)
-        throw StateError("Unsupported state schema version");
-
-    const std::string& stored_source = required_text(top, "source_path", path);
-    check_source(stored_source, source_path, path, top);
-
-    BridgeState state;
-    if (const auto it = top.find("entries"); it != top.end()) {
-        if (!it->is_object())
-            fail_malformed(path);
-        for (const auto& [source_id, value] : it->items()) {
-            // Filed under the member name; the entry's own "source_id" is kept as stored.
-            state.entries.emplace(source_id, read_entry(value, path));
-        }
-    }
-
-    state.bridge_id = required_text(top, "bridge_id", path);
-    if (const auto it = top.find("successful_syncs"); it != top.end()) {
-        const auto value = as_int64(*it);
-        if (!value)
-            fail_malformed(path);
-        state.successful_syncs = *value;
-    }
-    if (const auto it = top.find("collection_url"); it != top.end()) {
-        if (!it->is_string())
-            fail_malformed(path);
-        state.collection_url = it->get<std::string>();
-    }
-    // The path text as created, not re-resolved: the file keeps the text it was written with.
-    state.source_path = stored_source;
+    }
+
+    read_text(top, "bridge_id", Presence::REQUIRED, state.bridge_id, defects);
+    read_count(top, "successful_syncs", state.successful_syncs, defects);
+    read_text(top, "collection_url", Presence::OPTIONAL, state.collection_url, defects);
+    if (!defects.empty())
+        fail_malformed(path, defects.text());
+
     if (const auto runs = recorded_runs(path, state.bridge_id))
         state.successful_syncs = std::max(state.successful_syncs, *runs);
     return state;
